RegisterFlag goes wrong when the name or icon passed in belongs to a flag the registry already holds. The new entry can read a stale string, or take the wrong text. Reusing a registered flag's name or icon should register exactly the texts given.

RegisterFlag takes a_rsName and a_rsIcon by reference and reads them only at the end, in the two assignments to pFlag->m_sName and pFlag->m_sIcon. By then it may already have called m_vFlags.Add(). Reusing an icon is a natural thing to do: the function returns a flag whose m_sName and m_sIcon are public members, and both can be passed straight back in. In that case the references point into m_vFlags itself, the very vector the function is changing.

This fails in two ways. For a new key, qCTVector starts with room for eight elements and doubles from there, so adding a ninth flag can move the block. If a_rsIcon is the m_sIcon of an earlier flag, it then refers to the old location when the assignment reads it. For a key already present nothing moves, but the order of the assignments matters. Take Light with the name "Light" and the icon "Editor/Icon/icon_omnilight.png", registered again with its own m_sIcon as the name and its own m_sName as the icon. The first assignment overwrites the name with the path, the second reads that path back, and both fields hold the path. With the copies, the name becomes the path and the icon becomes "Light", as asked.

I copy both texts into local strings before the look-up, which covers both cases with one rule. Building a complete flag and appending it with AddParam would solve only the new-key case, since the update of an existing flag would still read one field after writing the other. Reserving capacity beforehand would not help either, because that also moves the block. The cost is two short string copies per registration, which is negligible for something done mostly at start-up.

Callers that pass literals, such as "Physic"_qs, get the same result as today, and an empty icon is still stored as empty. m_bActive is still not written here, so an existing switch survives. The returned reference is still good only until flags are next added or removed, but its texts can now go into the next call, and I want the comment to say so. A test should fill a registry with eight flags, register a ninth using the first one's name and icon, and check both texts. It should also cover the swapped Light case and check that its switch is unchanged.

@@ -101,19 +101,28 @@
 
 qCDebugDrawFlag& qCDebugDrawFlagsMgr::RegisterFlag(int a_iKey, qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsIcon)
 {
+    // Either text may be the name or icon of a flag already held here, even of the one being
+    // registered, so both are copied before any flag is moved or written.
+    qCTString<char> sName;
+    sName = a_rsName;
+    qCTString<char> sIcon;
+    sIcon = a_rsIcon;
     qCDebugDrawFlag* pFlag = _FindFlag(a_iKey);
     if (!pFlag)
     {
         // Key and flag are appended together, which keeps both vectors the same length and the new
         // entry at the same index in each.
         m_viKeys.AddParam(a_iKey);
+        // This may move every flag to a larger block, so a_rsName and a_rsIcon are not read from
+        // here on.
         pFlag = &m_vFlags.Add();
     }
     // m_bActive is left alone: a flag that is on stays on when registered again, and an unnamed
     // key from a load becomes registered with its loaded switch.
-    pFlag->m_sName = a_rsName;
-    pFlag->m_sIcon = a_rsIcon;
-    // The reference points into m_vFlags, so use it before flags are next added or removed.
+    pFlag->m_sName = sName;
+    pFlag->m_sIcon = sIcon;
+    // The reference points into m_vFlags, so use it before flags are next added or removed. Its
+    // name and icon may be passed to the next RegisterFlag.
     return *pFlag;
 }
 
